When the target window first opens, it applies the left pane's stored width, but nothing tells whether the splitter really gave the pane that width. If the stored value cannot be honoured, the window simply opens with other proportions and leaves no trace. Log a warning with the stored and the actual widths in that case, and make the normal case traceable in debug output. The layout itself must stay as it is.

On the first show, `showEvent` takes the splitter's sizes, moves the difference between the left and the middle pane, calls `setSizes` and resets `panel4_width_px_`. It never looks at the result. `setSizes` is only a request, because QSplitter fits the panes into its own width and respects their minimum sizes. After the reset the stored value is gone from the window, so somebody who wonders about a strange layout has nothing to compare it with. The `PaneWidthKeeper` probably makes this worse, since it keeps every new size the pane gets on screen, so the next settings file would carry the actual width and not the stored one.

With the sizes {300, 500, 260} and a stored width of 200, the present lines request {200, 600, 260}. The total stays 1060, so the request fits unless a minimum size forbids it. With a stored width of 900, the middle pane would be 500 + 300 - 900 = -100, which `std::max` raises to 1. The request becomes {900, 1, 260}, which is 1161 in a splitter that has 1060 to share, so the panes cannot all get what is asked. Today both cases pass in silence. With the new lines, the first gives a debug message when the left pane ends at 200, and the second gives a warning with 900, the width really given and all three lists of sizes.

I compare the outcome instead of testing beforehand whether the stored width exceeds the first two panes. Such a test would catch the 900 case, but it would miss a stored width below the left pane's minimum size, where the floor of 1 plays no part. Reading `sizes()` again after `setSizes` covers both causes with one condition. I also leave the request itself alone: clamping the stored width would change the layout, whereas the aim here is only to make the result visible.

The messages go through a logging category of their own, so they can be filtered by Qt's usual logging rules. Its default level is `QtInfoMsg`, which means that warnings appear without any setup, while the debug message for a width that fits stays quiet until it is enabled. The warning names the key `FormTargetPanel4`, because that is the word to look for in the settings file. A message box would be out of proportion, since the window remains usable and the user can drag the splitter.

The early return on an empty `panel4_width_px_` still stands first, so later shows and windows without a stored width log nothing. A test should store a width far larger than the window, show the window and expect one warning that contains the key and the stored width. A second test should store a width that fits and expect no warning, and a second show should add no message in either case. The sizes requested from the splitter should be the same as before in both tests.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
@@ -42,6 +43,11 @@
 // The key under which the left pane's width is kept in the placements and read back from the
 // default settings file.
 constexpr std::string_view kPanel4WidthKey = "FormTargetPanel4";
+
+// The window's diagnostics. Warnings always appear; debug messages only when a logging rule
+// enables them for this category.
+Q_LOGGING_CATEGORY(TargetWindowLog, "korvane.gui.target", QtInfoMsg)
+
 // Only the starting size. The minimum of 1 x 1 set in the constructor lets the user shrink the
 // window below it.
 constexpr int kDesignWidth_px = 1060;
@@ -285,14 +291,29 @@
     // Runs only once: after the reset, later shows keep whatever width the user dragged.
     if (!panel4_width_px_) return;
     // The middle pane gives or takes what the left one changes.
-    QList<int> sizes = controls_.splitter->sizes();
+    const QList<int> before = controls_.splitter->sizes();
+    const int stored_px = *panel4_width_px_;
+    QList<int> sizes = before;
     // The total stays the same. For example, with sizes {300, 500, 260} and a stored width of 200,
     // the middle pane becomes 500 + 300 - 200 = 600 and the left pane 200. The floor of 1 keeps
     // the middle pane visible when the stored width exceeds both panes together.
-    sizes[1] = std::max(1, sizes[1] + sizes[0] - *panel4_width_px_);
-    sizes[0] = *panel4_width_px_;
+    sizes[1] = std::max(1, sizes[1] + sizes[0] - stored_px);
+    sizes[0] = stored_px;
     controls_.splitter->setSizes(sizes);
     panel4_width_px_.reset();
+    // The splitter fits the panes into its own width and respects their minimum sizes, so the
+    // left pane may get another width than the stored one.
+    const QList<int> given = controls_.splitter->sizes();
+    if (given[0] != stored_px) {
+        const QString key = QString::fromUtf8(kPanel4WidthKey.data(),
+                                              static_cast<qsizetype>(kPanel4WidthKey.size()));
+        qCWarning(TargetWindowLog).noquote()
+            << key << "stored width" << stored_px << "px not applied, the left pane has"
+            << given[0] << "px; sizes before" << before << "requested" << sizes << "given" << given;
+    } else {
+        qCDebug(TargetWindowLog) << "Left pane restored to" << stored_px << "px; sizes before"
+                                 << before << "given" << given;
+    }
 }
 
 QString TFormTarget::CompositionHint() const {
